The picture folder tests do not cover what happens when the user has changed an exported picture. The program promises to refuse such an export and name the changed pictures, and to replace or remove them only when the caller agrees. The shared export helper cannot pass that agreement on, and the failed-export cases run only with the old pictures as they were written. Please cover the refusal, the agreed replacement for both page types, and failed exports where the user agreed but the write broke off. A mistake here silently destroys someone's own work.

The promise at stake is in the interface of `savePage`: it takes an `EditedPictures` value that defaults to `Refuse`, and a pointer that receives the folder the page names. The helper `exportPage` calls `savePage` with the type, path, document and `kSettings` only. Any test that goes through it therefore always exports with `Refuse` and cannot ask which folder the page ended up naming. The failed-export test calls `savePage` directly, with the same four arguments, so it has the same limit.

This gap matters more than most, because it concerns the user's own work. A person may retouch `image1.png` in `page_files` and then export the page again. If the program overlooked the change, the retouched picture would disappear with the old folder and nobody would be told. If it refused but had already touched something, the result would be just as bad.

The smallest way to open the helper up is to give `exportPage` two more trailing parameters with the same defaults that `savePage` has. Calls with two or three arguments keep their meaning: they still refuse, and they still ignore the folder name. A second helper for agreed exports would build the document in the same way again, so I prefer the defaults.

For the main case I use a small table, because three kinds of new page put the old folder at risk. Other pictures make the export write a new folder and drop the old one. A page with no picture drops the old folder without writing another. The third kind is the least obvious: the same pictures again. Unchanged pictures let the folder keep its name, but a changed one means that the folder no longer holds what the page needs, so it would have to be replaced as well.

Each table row first exports a PNG and a JPEG, then overwrites `image1.png` with the text "changed by the user" and takes a snapshot with `folderContents`. The export without agreement must fail with `ChangedSinceWritten` and leave the snapshot equal. The same export with `Replace` must then succeed. Running both steps on one folder also shows that a refusal does not stand in the way of the agreed export that follows it.

As a concrete input, take one blue 5×5 PNG as the new page. Through the present helper, a test could see the refusal at most, since the call always carries `Refuse`. With the new parameters, the second call carries `Replace`, the page names `page_files2`, the directory holds `page.htm` and `page_files2`, and `image1.png` in that folder has the blue picture's bytes. For the text-only page, the reported folder is empty and `page.htm` is the only entry left.

I run the table for both `PageType::ShiftJis` and `PageType::Utf8`. The choice is a parameter of `savePage` itself, so it should hold for either type. If one type dropped the argument on its way down, a test of the other type alone would not notice. The page is called `page.htm` in both runs, which keeps the expected names the same.

The refusal also has to say which pictures changed. `FileFailure` documents `files` as relative to `path`, so I resolve each name against `path` and compare absolute paths. That pins down what a window would need to show without fixing how the location is split between the two fields. I sort the resolved paths because the interface promises no order.

The out parameter needs similar care. Its description says that it receives the folder the page names, but not whether this is a full path or just the name. I compare only the last path component through `QFileInfo::fileName()`, which gives `page_files2` in both cases and an empty string for an empty one. The include for `QFileInfo` belongs with this, since the file should not depend on another header bringing it in.

One changed picture cannot show that the list is exact. A second test therefore exports three pictures and changes `image2.jpg` and `image3.png`. The refusal must name those two and leave `image1.png` out. A list that stopped at the first change would fail here, and so would one that simply named the whole folder.

The same test checks that agreement covers one export and no more. After the agreed export writes the blue picture, an ordinary export of a green one must go through, because nothing has changed since the last write. Once the user changes the green `image1.png`, the next ordinary export must be refused again, with the user's bytes still in the file. This would catch a record of written pictures that is not renewed when a folder is replaced.

The failed-export cases need the most thought. A user may agree to lose the changed picture in exchange for the new page, but not in exchange for nothing. If the disk fills up, the changed picture has to survive along with the old page. I make this a third test parameter, `OldPictures`, rather than a separate test, because the faults, the fills and the final byte comparison are exactly what is needed.

In the `ChangedByTheUser` cases, `image1.png` is overwritten before the snapshot and before any size limit applies, and the export carries `Replace`. With `Refuse`, the export would stop at the changed picture and never reach the fault, so the case would prove nothing about it. The existing check for `CannotWrite` guards against this, because a refusal gives `ChangedSinceWritten`. The `AsWritten` cases still pass `Refuse`, which is the value they get by default today.

The combination grows from 3 × 2 = 6 cases to 3 × 2 × 2 = 12, and the comment with that figure has to follow. I keep the current case names for pictures left as written, so `PageFillsTheDisk_SmallTmpfs` still means what it means now, and its new counterpart becomes `PageFillsTheDisk_SmallTmpfs_ChangedPictures`. The new tmpfs cases are skipped without root just like the present ones. The comment at the top of the file should also mention the changed pictures, since it lists what the tests establish about the folder.

@@ -1,6 +1,6 @@
 // The pictures' folder beside the page on disk: written with the page, replaced as a whole under a
-// second name that the new page names, left as it was when the export fails, and never taken from
-// the user when it is not ours.
+// second name that the new page names, left as it was when the export fails, never taken from the
+// user when it is not ours, and given up only on request once the user changed a picture in it.
 
 #include "export/HtmlPage.h"
 #include "export/PageType.h"
@@ -11,6 +11,7 @@
 #include "SmallDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,12 +57,24 @@
 }
 
 // Builds a one-line document from the pieces and saves it, as Shift_JIS unless told otherwise.
-// Success is a result equal to std::nullopt.
-FileResult exportPage(const QString &path, const std::vector<Piece> &pieces, html::PageType type = html::PageType::ShiftJis)
+// Success is a result equal to std::nullopt. Pictures the user changed are refused unless edited
+// says otherwise; picturesFolder receives the folder the page names.
+FileResult exportPage(const QString &path, const std::vector<Piece> &pieces, html::PageType type = html::PageType::ShiftJis,
+                      html::EditedPictures edited = html::EditedPictures::Refuse, QString *picturesFolder = nullptr)
 {
     QTextDocument document;
     buildLine(document, pieces);
-    return html::savePage(type, path, document, kSettings);
+    return html::savePage(type, path, document, kSettings, edited, picturesFolder);
+}
+
+// The pictures a refused export names, as whole paths in sorted order.
+QStringList changedPictures(const FileFailure &failure)
+{
+    QStringList paths;
+    for (const QString &file : failure.files)
+        paths << QDir::cleanPath(QDir(failure.path).filePath(file));
+    paths.sort();
+    return paths;
 }
 
 // Each test gets a fresh temporary directory. The page and its pictures folder are derived from it
@@ -201,6 +214,85 @@
     }
 }
 
+// A picture the user changed since the export wrote it is the user's work: the export is refused
+// before anything changes, and goes through once the caller agrees to lose the change.
+TEST_F(PictureFolderTest, APictureTheUserChangedGoesOnlyOnRequest)
+{
+    // pieces is the new page; folder is the one it names after the agreed export, empty for none.
+    struct ChangedCase {
+        const char *name;
+        std::vector<Piece> pieces;
+        QString folder;
+    };
+    const Picture png = pngPicture();
+    const Picture jpeg = jpegPicture();
+    const ChangedCase cases[] = {
+        {"other pictures", {Piece(pngPicture({5, 5}, Qt::blue))}, QStringLiteral("page_files2")},
+        // The folder no longer holds what the page needs, so it cannot simply stay.
+        {"the same pictures", {Piece(png), Piece(jpeg)}, QStringLiteral("page_files2")},
+        {"no picture", {Piece(QStringLiteral("text only"))}, QString()},
+    };
+    for (const html::PageType type : {html::PageType::ShiftJis, html::PageType::Utf8}) {
+        SCOPED_TRACE(html::pageTypeName(type).toStdString());
+        for (const ChangedCase &c : cases) {
+            QTemporaryDir here;
+            const QString pagePath = here.filePath(QStringLiteral("page.htm"));
+            const QString changed = here.filePath(QStringLiteral("page_files/image1.png"));
+            ASSERT_EQ(exportPage(pagePath, {Piece(png), Piece(jpeg)}, type), std::nullopt) << c.name;
+            writeFile(changed, "changed by the user");
+            const auto before = folderContents(here.path());
+
+            const FileResult refusal = exportPage(pagePath, c.pieces, type);
+            ASSERT_TRUE(refusal.failed()) << c.name;
+            EXPECT_EQ(refusal->reason, FileFailure::Reason::ChangedSinceWritten) << c.name;
+            EXPECT_EQ(changedPictures(*refusal), QStringList{changed}) << c.name;
+            EXPECT_EQ(folderContents(here.path()), before) << c.name << ": the page and the folder as they were";
+
+            QString named;
+            ASSERT_EQ(exportPage(pagePath, c.pieces, type, html::EditedPictures::Replace, &named), std::nullopt) << c.name;
+            EXPECT_EQ(QFileInfo(named).fileName(), c.folder) << c.name;
+            QStringList expected{QStringLiteral("page.htm")};
+            if (!c.folder.isEmpty())
+                expected << c.folder;
+            EXPECT_EQ(entries(here.path()), expected) << c.name << ": the changed folder goes";
+            int number = 0;
+            for (const Piece &piece : c.pieces) {
+                if (!piece.picture)
+                    continue;
+                const QString file = QStringLiteral("%1/image%2.%3")
+                                         .arg(c.folder).arg(++number).arg(pictureSuffix(piece.picture->kind));
+                EXPECT_EQ(readAll(here.filePath(file)), piece.picture->bytes) << c.name;
+            }
+        }
+    }
+}
+
+// The refusal names the changed pictures and not the others. Agreeing to lose them holds for that
+// one export: a later change is refused again.
+TEST_F(PictureFolderTest, TheRefusalNamesTheChangedPicturesAndConsentCoversOneExport)
+{
+    const std::vector<Piece> blue{Piece(pngPicture({5, 5}, Qt::blue))};
+    const std::vector<Piece> green{Piece(pngPicture({5, 5}, Qt::green))};
+    ASSERT_EQ(exportPage(page(), {Piece(pngPicture()), Piece(jpegPicture()), Piece(pngPicture())}), std::nullopt);
+    const QString second = folder() + QStringLiteral("/image2.jpg");
+    const QString third = folder() + QStringLiteral("/image3.png");
+    writeFile(second, "changed by the user");
+    writeFile(third, "changed by the user");
+    const FileResult refusal = exportPage(page(), blue);
+    ASSERT_TRUE(refusal.failed());
+    EXPECT_EQ(refusal->reason, FileFailure::Reason::ChangedSinceWritten);
+    EXPECT_EQ(changedPictures(*refusal), (QStringList{second, third}));
+
+    ASSERT_EQ(exportPage(page(), blue, html::PageType::ShiftJis, html::EditedPictures::Replace), std::nullopt);
+    ASSERT_EQ(exportPage(page(), green), std::nullopt) << "nothing changed since the last export";
+    const QString fresh = folder() + QStringLiteral("/image1.png");
+    writeFile(fresh, "changed again");
+    const FileResult again = exportPage(page(), blue);
+    ASSERT_TRUE(again.failed());
+    EXPECT_EQ(changedPictures(*again), QStringList{fresh});
+    EXPECT_EQ(readAll(fresh), "changed again");
+}
+
 TEST_F(PictureFolderTest, WhatAKilledExportLeftIsTakenOver)
 {
     // An earlier version's temporary folder.
@@ -240,13 +332,19 @@
 // finished page is renamed into place.
 enum class Fault { PicturesFillTheDisk, PageFillsTheDisk, PageCannotReplaceItsFile };
 
+// The old pictures when the failing export starts. For changed ones the export is allowed to
+// replace them, so that it gets as far as the fault.
+enum class OldPictures { AsWritten, ChangedByTheUser };
+
+using FailedExport = std::tuple<Fault, Fill, OldPictures>;
+
 // A failed export, wherever it fails, leaves the old page and the old folder byte for byte, and no
-// temporary beside them.
-class FailedExportTest : public ::testing::TestWithParam<std::tuple<Fault, Fill>> {};
+// temporary beside them. That includes a picture the user changed and agreed to lose.
+class FailedExportTest : public ::testing::TestWithParam<FailedExport> {};
 
 TEST_P(FailedExportTest, LeavesTheOldPageAndFolder)
 {
-    const auto [fault, fill] = GetParam();
+    const auto [fault, fill, oldPictures] = GetParam();
     // The tmpfs object is made on every run but only used when the fill is SmallTmpfs.
     SmallTmpfs disk("512k");
     if (fill == Fill::SmallTmpfs && !disk.isMounted())
@@ -257,6 +355,9 @@
     // The old page, with two pictures, is written before any limit applies; this is the state that
     // must survive.
     ASSERT_EQ(exportPage(page, {Piece(QStringLiteral("old")), Piece(pngPicture()), Piece(jpegPicture())}), std::nullopt);
+    // The user's change is part of that state.
+    if (oldPictures == OldPictures::ChangedByTheUser)
+        writeFile(here + QStringLiteral("/page_files/image1.png"), "changed by the user");
     if (fault == Fault::PageCannotReplaceItsFile) {
         // A folder where the page goes: the new page cannot be renamed over it.
         QFile::remove(page);
@@ -278,7 +379,9 @@
     if (fault == Fault::PageFillsTheDisk)
         pieces.push_back(Piece(QString(600 * 1024, u'x')));
     buildLine(document, pieces);
-    const FileResult failure = html::savePage(html::PageType::ShiftJis, page, document, kSettings);
+    const html::EditedPictures edited = oldPictures == OldPictures::ChangedByTheUser ? html::EditedPictures::Replace
+                                                                                     : html::EditedPictures::Refuse;
+    const FileResult failure = html::savePage(html::PageType::ShiftJis, page, document, kSettings, edited);
     // The size limit is lifted as soon as the save returns, so the checks below run without it.
     limit.reset();
     ASSERT_TRUE(failure.failed());
@@ -287,20 +390,24 @@
     EXPECT_EQ(folderContents(here), before);
 }
 
-std::string faultName(const ::testing::TestParamInfo<std::tuple<Fault, Fill>> &param)
+std::string faultName(const ::testing::TestParamInfo<FailedExport> &param)
 {
     // Indexed by the Fault value, so the order must match the enum's. For example,
-    // (PageFillsTheDisk, SmallTmpfs) gives "PageFillsTheDisk_SmallTmpfs".
+    // (PageFillsTheDisk, SmallTmpfs, AsWritten) gives "PageFillsTheDisk_SmallTmpfs"; with
+    // ChangedByTheUser, "_ChangedPictures" follows.
     static const char *const names[] = {"PicturesFillTheDisk", "PageFillsTheDisk", "PageCannotReplaceItsFile"};
     return std::string(names[int(std::get<0>(param.param))])
-        + (std::get<1>(param.param) == Fill::SizeLimit ? "_SizeLimit" : "_SmallTmpfs");
-}
-
-// Combine runs every fault with every fill, 3 × 2 = 6 cases.
+        + (std::get<1>(param.param) == Fill::SizeLimit ? "_SizeLimit" : "_SmallTmpfs")
+        + (std::get<2>(param.param) == OldPictures::ChangedByTheUser ? "_ChangedPictures" : "");
+}
+
+// Combine runs every fault with every fill and both states of the old pictures, 3 × 2 × 2 = 12
+// cases.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedExportTest,
                          ::testing::Combine(::testing::Values(Fault::PicturesFillTheDisk, Fault::PageFillsTheDisk,
                                                               Fault::PageCannotReplaceItsFile),
-                                            ::testing::Values(Fill::SizeLimit, Fill::SmallTmpfs)),
+                                            ::testing::Values(Fill::SizeLimit, Fill::SmallTmpfs),
+                                            ::testing::Values(OldPictures::AsWritten, OldPictures::ChangedByTheUser)),
                          faultName);
 
 } // namespace
